A settings dialog forgets its size as soon as it closes. Somebody who enlarges one to see more of a long list has to enlarge it again at the next opening, even a moment later in the same session. Please make each settings dialog reopen at the size it had when it was last closed, whether by OK or Cancel, for as long as the program runs. It should still open over the main window, should not be restored larger than the screen unless its contents need that, and should not come back at a maximized size. Project values and the returned result stay as they are.

RunDialog builds a new dialog on every call, gives it to the message boxes as their parent, runs exec() and lets the unique_ptr destroy it on return. Nothing about the window outlives that call. No size is set between building the dialog and exec(), so every opening uses whatever size the dialog's constructor and layout produce. A size that the user dragged out is lost with the object.

That is a nuisance in a settings dialog, because people tend to open the same one several times while they tune a project. Some of these dialogs hold lists, such as the icon list or the interface switches, where a taller window shows more at once. Having to stretch the window again each time is work that the program could save them.

RunDialog is the right place for this. The file's opening comment says that every case goes through that one helper, so restoring the size before exec() and recording it afterwards covers all the settings areas without touching any of the cases. Doing it in the dialog classes would spread the same few lines over several files, and those classes have no reason to know about an earlier instance of themselves.

The helper does not receive the SettingsArea, but it does have the Dialog type as a template parameter. A function template with a static QSize inside therefore gives one slot for each dialog class, with no map and no additional argument at the call sites. If two areas ever shared a class, they would share a size too, which seems reasonable. A default QSize is invalid, and that serves as the mark for "not closed yet": in that state I call no resize(), so the first opening looks the same as it does today.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative, but they bring back the position as well. The dialog would then return to an old place on the desktop even after the main window has moved. Restoring only the size leaves the placement over the parent to Qt, as now. I also keep the size in memory rather than in a settings file. A stored size would need a format and a key that later versions have to honour, and the need here is within one session.

Take a dialog whose layout gives it 600 by 450, and a user who drags it to 900 by 700 and presses OK. Under the present lines the next opening is 600 by 450 again. Under the new lines KeepSize stores 900 by 700 when exec() returns, and RestoreSize applies it to the next dialog of that class, provided the screen has that much room. Cancel behaves the same way, because the size is recorded before the result is compared with QDialog::Accepted. Cancel still returns false before apply() runs, so nothing reaches the project.

The screen may have changed between two openings, for example when an external monitor is unplugged. RestoreSize therefore bounds the remembered size by the available size of the screen. A remembered 1400 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. I take the screen from the parent widget when there is one, because that is where the dialog appears, and from the dialog itself otherwise. After bounding, the size is expanded to minimumSizeHint(), so the smallest size the contents need wins over the screen limit. The window frame is not counted, so a dialog at the limit can exceed the screen by the width of its frame. Closing the bounded dialog stores the bounded size, and I accept that the larger one is then forgotten.

A maximized or full-screen dialog needs separate treatment. Its size() is roughly that of the screen, and storing it would make the next dialog open as a normal window that fills the screen. KeepSize leaves the slot alone in those two states, so the last normal size, if there is one, is used again.

Callers need no change. The main window's command code branches on the returned bool, and that bool is still true exactly when the dialog is accepted. The Prompter choice and the order of build, exec and apply are also unchanged. The dialogs are probably all resizable through their layouts. One with a fixed size would simply ignore the resize() call, since QWidget keeps its size within its minimum and maximum.

A test should resize the running dialog to something well inside the available screen and above the dialog's minimum, close it with Cancel, open the same area again and expect that size, with the project still unmodified. A second case should do the same through OK, and a third should open a different area and find that it did not inherit the size. The sizes live for the whole process, so such tests should set the size they rely on and not assume that a dialog has never been opened before.

@@ -4,9 +4,15 @@
  * one template helper. The helper uses the context's Prompter or, when none is given, message
  * boxes over the dialog being run. When the context leaves them unset, program files and the
  * extension registry fall back to the running program's folder and the process registry.
+ *
+ * The helper also remembers, while the program runs, the size each dialog had when it was closed,
+ * and opens the next dialog of that class at the same size.
  */
 #include "app/dialogs/SettingsDialogs.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <memory>
 
 #include "app/dialogs/AddInsDialog.h"
@@ -29,6 +35,34 @@
 
 constexpr const char* kMessageTitle = "Nimbrel E-Book Compiler";
 
+// Gives a dialog that is not shown yet the size in last; an invalid size (none kept so far) leaves
+// the dialog to its own layout. Only the size is set, so the dialog is still placed over its
+// parent.
+void RestoreSize(QDialog& dialog, const QSize& last) {
+    if (!last.isValid()) {
+        return;
+    }
+    QSize size = last;
+    // The screen may be smaller than the one the size was kept on. The parent's screen is asked
+    // first, since the dialog opens there.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    if (screen != nullptr) {
+        size = size.boundedTo(screen->availableSize());
+    }
+    // What the contents need comes before the limit of the screen.
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Stores the size of a dialog that was just closed. A maximized or full-screen dialog has the
+// size of the screen, not one that was chosen for it, so last then keeps what it holds.
+void KeepSize(const QDialog& dialog, QSize& last) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    last = dialog.size();
+}
+
 // With programFolder empty the name is resolved by ProgramFolderPath; otherwise it is joined under
 // that folder, so "/tmp/p" and "icons" give JoinPath("/tmp/p", "icons").
 std::string ProgramFile(const SettingsDialogContext& context, const char* name) {
@@ -36,7 +70,16 @@
                                          : platform::JoinPath(context.programFolder, name);
 }
 
-// Runs the dialog that run() builds; on OK, apply() writes its values back.
+// The size kept for one dialog class: each Dialog type has its own, invalid until a dialog of that
+// type has been closed. It is never written to disk.
+template <typename Dialog>
+QSize& LastSize() {
+    static QSize size;
+    return size;
+}
+
+// Runs the dialog that build() makes; on OK, apply() writes its values back. The dialog's size is
+// kept for its next opening after OK and Cancel alike.
 template <typename Dialog, typename Build, typename Apply>
 bool RunDialog(const SettingsDialogContext& context, Build build, Apply apply) {
     // Built on every call but used only when the context gives no Prompter; its parent is set once
@@ -47,8 +90,12 @@
     // report to one place.
     std::unique_ptr<Dialog> dialog = build(prompter);
     boxes.SetParent(dialog.get());
+    RestoreSize(*dialog, LastSize<Dialog>());
+    const int result = dialog->exec();
+    // Kept before the result is looked at: the size belongs to the window, not to the project.
+    KeepSize(*dialog, LastSize<Dialog>());
     // Any result but Accepted returns false with nothing written to the project.
-    if (dialog->exec() != QDialog::Accepted) {
+    if (result != QDialog::Accepted) {
         return false;
     }
     apply(*dialog, prompter);
